The ".vbf" header stores its numbers in little-endian order on every machine, but the entry table is read and written as a raw memory image of `ArchiveEntry`. On a big-endian host, a normal archive therefore yields wrong sizes and offsets, and an archive built there has a table that other machines misread.

Make table records little-endian on every host, in both directions, and describe the header and record layouts in one place in this file. Little-endian hosts must see the same entries and produce the same bytes as today. Tables already written on a big-endian host need no support.

The archive format has two fixed structures, the 20-byte header and the 276-byte table record, and the present code treats them differently. In `Open`, the header is read into a byte array and its two numbers are taken out with `ReadLe32` at positions 12 and 16. In `ReadTable`, each record is read straight into an `ArchiveEntry` object with `Read(&entry, sizeof entry)`. The header is therefore decoded explicitly, while the record is only right when the host's byte order happens to match the file's.

The writing side has the same split. `WriteHeader` puts the record count and the table position into a byte array with `WriteLe32`. `WriteTable` passes the address of an `ArchiveEntry` to `fwrite`, so `size` and `offset` reach the file in whatever order the host keeps them. Nothing in the file format says which order was used, so a reader has no means of noticing a mismatch.

A concrete record shows the effect. Suppose a stored file is 10000 bytes long and starts at offset 20, directly after the header. A little-endian writer stores the size as the bytes 10 27 00 00 and the offset as 14 00 00 00, in hexadecimal. Under the present lines, a big-endian host loads these bytes as the numbers 270991360 and 335544320. The name still matches, because it is plain bytes, so the lookup succeeds and hands out a useless position.

The failure then appears far from its cause. The wave loader passes `entry->offset` directly to `Seek`, and the archive tool does the same with `entry.offset`. With an offset of 335544320, they would probably land past the end of the file and fail on the next read. That looks like a damaged archive, although the archive is sound and only the table was misread.

With the new lines, `ReadTable` reads each record into a `uint8_t` array of `ArchiveEntrySize` bytes and passes it to `DecodeEntry`, which builds the `ArchiveEntry` field by field. The three 32-bit fields go through `ReadLe32`, the helper that already serves the header. The same eight example bytes then give 10000 and 20 on either kind of host. On a little-endian host these are also the values that the raw read gives today.

`WriteTable` gets the mirror image. It still fills an `ArchiveEntry`, but `EncodeEntry` turns that into 276 bytes before `fwrite` sees it. For a size of 10000, a big-endian host currently writes 00 00 27 10, which a little-endian reader takes for 270991360. With the encoder, both hosts write 10 27 00 00. The return check keeps its form, because the byte array is exactly as long as the object that is written today.

I considered keeping the raw read and swapping the numbers afterwards when the host is big-endian. That needs a way to detect the byte order and leaves a branch that little-endian machines never run, so a mistake in it could stay unnoticed for a long time. Decoding from bytes uses one path everywhere, so every ordinary run on a little-endian machine exercises the code that a big-endian machine depends on.

The positions of the fields also need a proper home. At the moment 12 and 16 appear as bare numbers in both `Open` and `WriteHeader`, and the record's positions are implied only by the struct. I name all of them next to `MaxArchivePosition`, together with the six leading header bytes that `WriteHeader` spells out now. Two static assertions tie the last field of each structure to `ArchiveHeaderSize` and `ArchiveEntrySize`, and a third ties the flag's position to `ArchiveNameSize`.

Once those constants exist, the header deserves the same pair of functions as the record; otherwise the layout would still be spread over two members. `DecodeHeader` checks the signature and fills in the count and the table position, and `EncodeHeader` builds the 20 bytes. The signature comparison still covers four bytes, including the zero after the three letters. The two bytes after it, 0x00 and 0x01, are written as before, and reading still ignores them.

The order of events in `Open` needs care. The test for a short header stays first in the condition, so `DecodeHeader` runs only on a complete header. It assigns its two outputs only after the signature matches, which means that `entryCount` and `tableOffset` keep their earlier values when a file is rejected, exactly as they do now. The "Invalid signature" box and the closing of the stream are not affected.

The failure path in `ReadTable` must not move either. A short read still sets `failed`, the loop still calls `ReportMissingRecords(entryCount - i)`, and the function returns before the incomplete byte array is decoded. The count is still converted to `int32_t`, so a damaged count with the top bit set is still negative and the loop does not run at all. I keep one `Read` per record for this reason: a read of the whole table at once would have to work out how many complete records arrived.

The record also contains bytes that nobody interprets here. The raw read preserves `flag`, the three `filler` bytes and `reserved`, and tools can reach them through the entries, so the decoder copies all of them rather than only the name, size and offset. The name is copied as the full 260 bytes, without stopping at a zero, so a name that lacks its terminator arrives as damaged as it was stored. The encoder writes the same set of fields back.

One consequence should be accepted openly. A big-endian host can currently read the tables that it wrote itself, since the two mistakes cancel out. Such an archive will be misread after this change, and its header offers nothing that would tell it apart from a correct one. I think that is right: the header of the same file is already little-endian, so the table in it was never valid for any other machine.

For the same reason, a test that only builds an archive and opens it again proves little, because a symmetric error passes it. A useful test writes a hand-made archive byte by byte, with distinct values in the size, offset, reserved, flag and filler fields, and checks each one after `Open`. A second test should build an archive from one small file and compare the header and the record with the expected bytes. On a little-endian machine both hold before and after the change, which pins down that nothing moves there.

@@ -16,6 +16,24 @@
 constexpr int32_t MaxMissingRecordNotices = 16;
 constexpr uint32_t MaxArchivePosition = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 
+// Where things stand in the file header. Every number in the file is little-endian, whatever
+// the host; bytes 6 to 11 are zero.
+constexpr uint8_t HeaderStart[] = {'V', 'B', 'F', 0, 0x00, 0x01};
+constexpr int HeaderSignatureSize = 4;  // only these bytes of HeaderStart are checked on reading
+constexpr int HeaderCountAt = 12;
+constexpr int HeaderTableAt = 16;
+static_assert(HeaderTableAt + 4 == ArchiveHeaderSize, "the table position must end the header");
+
+// Where things stand in one table record.
+constexpr int RecordNameAt = 0;
+constexpr int RecordFlagAt = 260;
+constexpr int RecordFillerAt = 261;
+constexpr int RecordSizeAt = 264;
+constexpr int RecordOffsetAt = 268;
+constexpr int RecordReservedAt = 272;
+static_assert(RecordFlagAt == RecordNameAt + ArchiveNameSize, "the flag must follow the name");
+static_assert(RecordReservedAt + 4 == ArchiveEntrySize, "the reserved number must end the record");
+
 uint32_t ReadLe32(const uint8_t* bytes)
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -27,6 +45,49 @@
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Takes the record count and the table position out of a complete header. False, with both left
+// as they were, when the signature is wrong.
+bool DecodeHeader(const uint8_t (&header)[ArchiveHeaderSize], int32_t& count, uint32_t& tableStart)
+{
+    if (std::memcmp(header, HeaderStart, HeaderSignatureSize) != 0) {
+        return false;
+    }
+    count = static_cast<int32_t>(ReadLe32(header + HeaderCountAt));
+    tableStart = ReadLe32(header + HeaderTableAt);
+    return true;
+}
+
+void EncodeHeader(uint8_t (&header)[ArchiveHeaderSize], int32_t count, uint32_t tableStart)
+{
+    std::memset(header, 0, sizeof header);
+    std::memcpy(header, HeaderStart, sizeof HeaderStart);
+    WriteLe32(header + HeaderCountAt, static_cast<uint32_t>(count));
+    WriteLe32(header + HeaderTableAt, tableStart);
+}
+
+// Every field is carried over, also those the game does not use; the name is not checked here.
+ArchiveEntry DecodeEntry(const uint8_t (&record)[ArchiveEntrySize])
+{
+    ArchiveEntry entry;
+    std::memcpy(entry.name, record + RecordNameAt, sizeof entry.name);
+    entry.flag = record[RecordFlagAt];
+    std::memcpy(entry.filler, record + RecordFillerAt, sizeof entry.filler);
+    entry.size = ReadLe32(record + RecordSizeAt);
+    entry.offset = ReadLe32(record + RecordOffsetAt);
+    entry.reserved = ReadLe32(record + RecordReservedAt);
+    return entry;
+}
+
+void EncodeEntry(uint8_t (&record)[ArchiveEntrySize], const ArchiveEntry& entry)
+{
+    std::memcpy(record + RecordNameAt, entry.name, sizeof entry.name);
+    record[RecordFlagAt] = entry.flag;
+    std::memcpy(record + RecordFillerAt, entry.filler, sizeof entry.filler);
+    WriteLe32(record + RecordSizeAt, entry.size);
+    WriteLe32(record + RecordOffsetAt, entry.offset);
+    WriteLe32(record + RecordReservedAt, entry.reserved);
 }
 
 char LowerAscii(char c)
@@ -88,15 +149,13 @@
     // A file too short for its header is treated like a wrong signature.
     uint8_t header[ArchiveHeaderSize] = {};
     const size_t got = std::fread(header, 1, sizeof header, stream);
-    if (got < sizeof header || std::memcmp(header, "VBF", 4) != 0) {
+    if (got < sizeof header || !DecodeHeader(header, entryCount, tableOffset)) {
         ShowMessageBox("Invalid signature", "Error");
         failed = failed || std::fclose(stream) != 0;
         stream = nullptr;
         return false;
     }
 
-    entryCount = static_cast<int32_t>(ReadLe32(header + 12));
-    tableOffset = ReadLe32(header + 16);
     Seek(tableOffset);
     ReadTable();
     return true;
@@ -106,13 +165,13 @@
 {
     entries.clear();
     for (int32_t i = 0; i < entryCount; ++i) {
-        ArchiveEntry entry;
-        Read(&entry, sizeof entry);
+        uint8_t record[ArchiveEntrySize];
+        Read(record, sizeof record);
         if (failed) {
             ReportMissingRecords(entryCount - i);
             return;
         }
-        entries.push_back(entry);
+        entries.push_back(DecodeEntry(record));
     }
 }
 
@@ -244,9 +303,8 @@
 
 bool ResourceArchive::WriteHeader()
 {
-    uint8_t header[ArchiveHeaderSize] = {'V', 'B', 'F', 0, 0x00, 0x01};
-    WriteLe32(header + 12, static_cast<uint32_t>(entryCount));
-    WriteLe32(header + 16, tableOffset);
+    uint8_t header[ArchiveHeaderSize];
+    EncodeHeader(header, entryCount, tableOffset);
     return std::fseek(stream, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, stream) == sizeof header;
 }
 
@@ -290,7 +348,9 @@
         CopyPath(entry.name, LastPathComponent(file.path));
         entry.size = file.size;
         entry.offset = file.offset;
-        if (std::fwrite(&entry, 1, sizeof entry, stream) != sizeof entry) {
+        uint8_t record[ArchiveEntrySize];
+        EncodeEntry(record, entry);
+        if (std::fwrite(record, 1, sizeof record, stream) != sizeof record) {
             return false;
         }
     }
